When the program lists the outputs still in progress on the way out, it gives only the file names of the recorders, the tape deck and the punching papertape units. That text is the same when the file behind a tape has been removed or replaced, or when a folder the recorders write to no longer exists, so the user leaves believing that the output is safe. The list should say so after the names concerned, while there is still a chance to stay and save elsewhere. When everything is in place, the text must stay exactly as it is today.

The three functions that describe outputs in progress, `papertapes_punching`, `cassette_recording` and `recorders_running`, all build their text with `running`, which puts quoted file names in parentheses after a label. `running` works from names alone. Nothing in these functions looks at the disk, so the text cannot differ between an output that will land where the user expects and one that has lost its place.

That matters because this text is probably what a user reads just before confirming a quit. A papertape being punched in unit 1 from `/home/me/Games/list.pap` gives `papertape unit 1 ("list.pap")` today, and it gives the same after someone has deleted `list.pap`. With the change, the second case reads `papertape unit 1 ("list.pap"), whose file was removed since it went in`, and the first case keeps its present text.

The three kinds of output lose their place in different ways, so one shared check would be wrong for at least one of them. A papertape unit remembers the identity of the file it took and writes back only over that file. The tape deck holds its file open. The recorders write under temporary names and rename into place, so for them the destination folder is what counts. I therefore give each one its own small check and leave `running` alone, since it only formats names.

For papertapes, `file_identity_change` already turns a held identity and a host path into a phrase such as "was replaced by another file since it went in". I pass true for its content comparison, because the check a papertape makes before writing back also refuses a file that someone else has changed. The list then agrees with what the write-back will do. Reusing that wording also saves me from inventing a second vocabulary for the same facts.

A unit can be punching without a known identity, for instance when the tape has no file on disk yet. `file_identity_change` would answer "can't be read" in that case, which would be a false alarm. So I return an empty string when `known` is false or the unit has no file name, and such a unit keeps its present text.

For the cassette I could compare the file at `tape_file_name` with the open one, but that says too much when the file has merely been renamed: the recording is then still intact under its new name. The real loss happens when no name leads to the open file any more. `fstat` on `fileno(tape_file)` answers exactly that through `st_nlink`. A count of zero covers both deletion and replacement by a rename over the name, and the text says "removed or replaced" because the count cannot tell the two apart.

One consequence is that a recording whose file has a second hard link is not flagged when one of the names goes, which is right, since the data survives. `tape_file` may also be null while `tape_state` says recording, so I test it before calling `fileno`. If `fstat` itself fails, I say nothing: an unanswered question is no evidence of loss.

For the recorders I take the paths from `rec_running_files` once, format them as before, and then look at the parent folder of each path. Several outputs often share a folder, so each missing folder is named once. Take `/home/me/Games/take.cor` and `/home/me/Music/take.mid` with the `Music` folder deleted. Today this gives `recorders ("take.cor", "take.mid")`, and with the change it gives `recorders ("take.cor", "take.mid"); the folder "/home/me/Music" is not there`. The full folder path is useful here, because the quoted names carry no folder at all.

I only report a folder whose status is `file_type::not_found`. A permission error or a failing mount gives another type, and "is not there" would then be a claim I cannot back. I use the `std::filesystem::status` overload that takes an error code, so a failed query does not throw in the middle of a way out. A path with no parent folder is skipped, since it refers to the current directory. Whether some recorder creates a missing folder when it stops still has to be checked; even then the statement is true at the moment it is made.

All additions come after the existing text and appear only when something is wrong. Code that searches for `tape deck ("song.wav")` therefore still finds it, and an empty list stays empty: with no recorder running there are no paths and so no folders to check. The held things keep their order and their callbacks, because the function names and signatures registered in `app_install_hooks` are the same as before.

The headers follow from this. `file_identity_change` is declared in `platform/file_identity.h`, which I include directly instead of leaning on another header for it. `<filesystem>`, `<system_error>` and `<algorithm>` serve the folder check, and `<sys/stat.h>` provides `fstat`, which belongs to the same POSIX layer as the `fileno` already in use. I also extend the two comments that describe the held things, so that the next reader knows the descriptions consult the disk each time they are asked for.

Tests should pin down the undisturbed texts first, for all three outputs. After that, they should delete a punching unit's file and expect the suffix, and check that a unit with an unknown identity gets none. For the deck, deleting the open file should add the suffix, while renaming it should not. For the recorders, two outputs in one deleted folder should name that folder once.

@@ -27,12 +27,18 @@
 #include "peripherals/printer.h"
 #include "peripherals/printer_export.h"
 #include "peripherals/tape.h"
+#include "platform/file_identity.h"
 #include "platform/paths.h"
 #include "record/recorder.h"
 #include "sound/effects.h"
 #include "sound/sound_latches.h"
 #include "sound/sound_output.h"
 #include "sound/voice_update.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -112,7 +118,9 @@
 }
 
 // The held things and outputs in progress every way out walks
-// (core/held_things.h).
+// (core/held_things.h). An output in progress whose file or folder is no
+// longer in its place says so after its name, while the user may still stay
+// and save it elsewhere; one that is in its place is only named.
 std::string quoted_names(const std::vector<std::string>& paths) {
     std::string names;
     for (const std::string& p : paths)
@@ -122,12 +130,23 @@
 std::string running(const std::string& what, const std::vector<std::string>& paths) {
     return paths.empty() ? "" : what + " (" + quoted_names(paths) + ")";
 }
+// What became of the file the tape in unit `u` goes back to, "" while it is
+// the one the unit took, unchanged by anyone else (as the write-back asks),
+// or when the unit knows of none.
+std::string papertape_displaced(int u) {
+    const FileIdentity took = papertape_file_identity(u);
+    if (!took.known || !papertape_file_name[u][0]) return "";
+    const std::string change =
+        file_identity_change(path_to_host(papertape_file_name[u]), took, true);
+    return change.empty() ? "" : ", whose file " + change;
+}
 std::string papertapes_punching() {
     std::string list;
     for (int u = 0; u < PAPERTAPE_UNITS; u++)
         if (papertape_state[u] == TAPE_PUNCHING)
             list += (list.empty() ? "" : ", ") +
-                    running("papertape unit " + std::to_string(u), {papertape_file_name[u]});
+                    running("papertape unit " + std::to_string(u), {papertape_file_name[u]}) +
+                    papertape_displaced(u);
     return list;
 }
 // Every punched tape tried against its file before the way out names what it
@@ -140,14 +159,46 @@
         papertape_bring_back(u);
     app_exiting = exiting;
 }
+// The deck records into the file it holds open: once no name leads to that
+// file, the recording is gone when it is closed. A file that was only renamed
+// still has its link, and its recording.
+std::string cassette_displaced() {
+    struct stat held;
+    if (!tape_file || fstat(fileno(tape_file), &held) != 0 || held.st_nlink > 0) return "";
+    return ", whose file was removed or replaced since it went in";
+}
 std::string cassette_recording() {
-    return tape_state == CASSETTE_RECORDING ? running("tape deck", {tape_file_name}) : "";
+    return tape_state == CASSETTE_RECORDING
+               ? running("tape deck", {tape_file_name}) + cassette_displaced()
+               : "";
 }
 void cassette_finish() {
     tape_close_sample_file();
 }
+// The folders of `paths` that are not there, each once. One that cannot be
+// asked after (no permission, a failing disk) is not called missing.
+std::vector<std::string> folders_missing(const std::vector<std::string>& paths) {
+    std::vector<std::string> missing;
+    for (const std::string& p : paths) {
+        const std::filesystem::path folder = std::filesystem::path(p).parent_path();
+        if (folder.empty()) continue; // a bare name: the current directory
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(folder, error);
+        if (status.type() != std::filesystem::file_type::not_found) continue;
+        const std::string name = folder.string();
+        if (std::find(missing.begin(), missing.end(), name) == missing.end())
+            missing.push_back(name);
+    }
+    return missing;
+}
+// The recorders rename their outputs into place as they are completed, which
+// takes the folder each one goes to.
 std::string recorders_running() {
-    return running("recorders", rec_running_files());
+    const std::vector<std::string> paths = rec_running_files();
+    std::string list = running("recorders", paths);
+    for (const std::string& folder : folders_missing(paths))
+        list += "; the folder \"" + folder + "\" is not there";
+    return list;
 }
 std::string pages_finished() {
     return printer_pages_finished();
@@ -242,7 +293,9 @@
     files_in_use_add(FileUse::state, file_loaded_state);
     files_in_use_add(FileUse::recording, rec_files_in_use);
     // In the order a way out finishes them: the recorders before the tapes,
-    // whose sounds they may be taking in.
+    // whose sounds they may be taking in. What the recorders, the cassette and
+    // the papertapes have in progress is looked up on the disk each time it is
+    // asked for, so that a file or folder gone meanwhile is named.
     held_things_clear();
     held_things_add({"changed disks and MDCR tape", media_lost_at_end, nullptr, nullptr, false,
                      media_kept_at_end, nullptr, media_kept_older_at_end, false,
